SendAll and ReceiveAll each spell out the same set of errno values that merely mean "try again", nested inside their own error branch. Keep that rule in one place so the two directions cannot drift apart, and flatten the error handling, with results unchanged.

SendAll and ReceiveAll both call WaitFor, make one socket call and then interpret a negative result. In each of them that interpretation is a nested block which compares errno with EAGAIN, EWOULDBLOCK and EINTR, continues on a match and returns false otherwise. The two conditions are identical, so anyone who changes what counts as a temporary failure has to remember both. ReceiveAll also has a separate branch for a zero result, which returns false just as a permanent error does.

I want the errno rule in one small predicate, IsTransient, placed ahead of SendAll in the same part of the file. Each loop then reads as two flat checks: continue when the call failed with a transient errno, and return false when it failed otherwise. In ReceiveAll the second check can be nRead <= 0, because a closed connection and a permanent error end the same way. I considered folding both loops into one shared transfer function, but they treat zero differently: ReceiveAll gives up, while SendAll adds zero to pData and goes round again. A shared loop would need a callback and a special case for that, which is more machinery than the duplication costs.

The order of the checks matters. IsTransient may be consulted only after a negative result, since errno can hold a stale value when recv returns 0. The nRead < 0 test therefore comes first and short-circuits. If recv returns 0 while errno still holds EAGAIN from an earlier call, the present code returns false at the nRead == 0 branch, and the new code skips the transient check and returns false at nRead <= 0.

If send returns -1 with EINTR, SendAll continues both before and after the change; with ECONNRESET it returns false in both. A test over a socket pair could pin down that ReceiveAll fails when the peer closes before nLength bytes have arrived, and that it succeeds when the bytes come in several pieces. No signature changes, so the callers of both functions need no adjustment.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether a send or recv that failed with nErrno is worth another try.
+bool IsTransient(int nErrno)
+{
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == EINTR;
+}
+
 bool SendAll(int hSocket, const uint8_t* pData, size_t nLength, Clock::time_point deadline)
 {
     while (nLength > 0)
@@ -60,12 +66,10 @@
         if (!WaitFor(hSocket, POLLOUT, deadline))
             return false;
         ssize_t nSent = send(hSocket, pData, nLength, MSG_NOSIGNAL);
+        if (nSent < 0 && IsTransient(errno))
+            continue;
         if (nSent < 0)
-        {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
             return false;
-        }
         pData += nSent;
         nLength -= size_t(nSent);
     }
@@ -79,14 +83,10 @@
         if (!WaitFor(hSocket, POLLIN, deadline))
             return false;
         ssize_t nRead = recv(hSocket, pData, nLength, 0);
-        if (nRead == 0)
+        if (nRead < 0 && IsTransient(errno))
+            continue;
+        if (nRead <= 0)
             return false;
-        if (nRead < 0)
-        {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
-        }
         pData += nRead;
         nLength -= size_t(nRead);
     }
